The couple relation dialog's tests click through all four kinds but check only the partner's label. They should also pin down the couple code each kind stands for. A wrong code would be stored as a different relation while the label still reads correctly.

Please cover, for a male and a female partner, that OK hands back the right code for the kind chosen, and that a relation opened with a stored code comes back unchanged. A stored code should also open on its own kind with the matching label, and a negative code should count as a new 夫婦 relation.

LabelFollowsPartnerSexAndKind walks the list from the last kind to the first, clicks each one and compares lblRelName with the expected word. That loop neither presses cmdOK nor reads GetData, so it says nothing about the number behind a row. The number matters because it is the couple code that the caller of the dialog receives. If the rows for 内縁 and 愛人 exchanged their codes but kept the correct labels, this loop could still pass and the caller would receive the wrong kind of relation.

The opposite direction is just as thin in that test. Before the loop it expects labels[0], so the dialog starts on 夫婦, and every other label is reached by a click. An edit works differently: SetData receives a stored code, and the dialog has to find the row for it without any click. A mistake in that lookup would show the user the wrong kind at once, so I want the label table to cover opening on each code as well as clicking each row.

The numbers are well grounded. The dialog's header names the kinds in the order 夫婦, 前夫婦, 内縁, 愛人, the store's header speaks of couple codes 1 to 4, and the test already expects the list to show its texts in that same order. The code of a kind is therefore its position in the list plus one. With that, one list of names is enough, and I do not need a second table of codes that could drift away from the first.

That list is currently a local constant of the label test. A second test needs the same four names, so I make kinds a member of the fixture and drop the local one. The existing uses of kinds[k] and the comparison with shownTexts keep their spelling. I prefer a member to a constant at namespace scope because it avoids building a QStringList during static initialisation and sits beside the helpers that work with the kinds.

I also want a small helper, currentKind, that reads the text of the current row. Comparing the name of the kind gives a clearer failure than comparing a bare row number. GridControl reports -1 when no row is current, and textMatrix is not meant to be read at that position, so the helper returns an empty text in that case. The check then fails normally instead of raising an exception from inside the grid.

The new test runs with 次郎 as the partner of 良子 and then with the two exchanged, because the labels differ by partner sex and the codes must not. Take 愛人 with a male partner. Today the loop clicks it, expects the label 愛人 and stops there. With the new test, the dialog opens as a new relation, 愛人 is clicked, OK is pressed, and the result must be the pair of 4 and the id of 次郎. A dialog opened with code 4 and confirmed without touching the list must give that same pair. In the label test, code 3 with a female partner must open on 内縁 and read 内縁妻 before anyone clicks.

One boundary deserves its own check. The header promises that a code of 0 or less means a new relation with 夫婦 preselected, and a negative value is the half of that promise that is easy to lose, for example through a comparison with exactly 0. Opening with -1 must therefore make 夫婦 current, and OK must give code 1 with the partner. I leave codes above 4 alone, because the header says nothing about them and a test should not invent a rule.

No check is loosened, and the dialog itself needs no change. The partner is supplied through SetData in the new test, so no picker opens and no message box has to be scripted. If OK did ask for something, ScriptedUi would fail the test on the unexpected box, which is the behaviour I want. The comment above the label test has to mention the stored relation too, since the test now covers more than the kind chosen by a click.

@@ -32,6 +32,13 @@
         ASSERT_GE(row, 0) << kind.toStdString();
         clickCell(dialog.vsfgRelationList, row, NameCol);
     }
+    // The kinds in list order, which is the order of the couple codes from 1.
+    const QStringList kinds = {"夫婦", "前夫婦", "内縁", "愛人"};
+    // The kind whose row is current; empty when none is.
+    static QString currentKind(const frmDgInpCoupleRel& dialog) {
+        const int row = dialog.vsfgRelationList->row();
+        return row < 0 ? QString() : dialog.vsfgRelationList->textMatrix(row, NameCol);
+    }
     static std::pair<int16_t, int32_t> result(const frmDgInpCoupleRel& dialog) {
         int16_t code = -1;
         int32_t partner = -1;
@@ -40,8 +47,9 @@
     }
 };
 
-// 夫婦 comes preselected; the label follows the kind chosen, with the male
-// partner's words for partner sex 1 and the female partner's otherwise.
+// 夫婦 comes preselected; the label follows the kind chosen, or the kind a
+// stored relation opens on, with the male partner's words for partner sex 1
+// and the female partner's otherwise.
 TEST_F(frmDgInpCoupleRelTest, LabelFollowsPartnerSexAndKind) {
     struct Case {
         uint8_t partnerSex;
@@ -51,7 +59,6 @@
         {Sex::Female, {"妻", "前妻", "内縁妻", "愛人"}},
         {Sex::NotRecorded, {"妻", "前妻", "内縁妻", "愛人"}},
     };
-    const QStringList kinds = {"夫婦", "前夫婦", "内縁", "愛人"};
     {
         frmDgInpCoupleRel fresh(store, material, calendar);
         EXPECT_EQ(fresh.lblRelName->text(), QStringLiteral("配偶者")) << "before any row is current";
@@ -66,7 +73,46 @@
             chooseKind(*dialog, kinds[k]);
             EXPECT_EQ(dialog->lblRelName->text(), c.labels[k]) << kinds[k].toStdString();
         }
-    }
+        for (int k = 0; k < kinds.size(); ++k) {
+            auto stored = open(int16_t(k + 1), id(u"夏美"), 0, c.partnerSex);
+            EXPECT_EQ(currentKind(*stored), kinds[k]);
+            EXPECT_EQ(stored->lblRelName->text(), c.labels[k]) << "opened on " << kinds[k].toStdString();
+        }
+    }
+}
+
+// OK hands back the couple code of the kind chosen, the same for a male and a
+// female partner, and the stored code when the kind is left as it came. A
+// negative code is a new relation, as 0 is.
+TEST_F(frmDgInpCoupleRelTest, OkTakesTheCodeOfTheKind) {
+    struct Case {
+        uint8_t partnerSex;
+        const char16_t* base;
+        const char16_t* partner;
+    } cases[] = {
+        {Sex::Male, u"良子", u"次郎"},
+        {Sex::Female, u"次郎", u"良子"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.partnerSex));
+        for (int k = 0; k < kinds.size(); ++k) {
+            SCOPED_TRACE(kinds[k].toStdString());
+            const auto expected = std::make_pair(int16_t(k + 1), id(c.partner));
+            auto chosen = open(0, id(c.base), id(c.partner), c.partnerSex);
+            chooseKind(*chosen, kinds[k]);
+            chosen->cmdOK->click();
+            EXPECT_TRUE(chosen->IsOK());
+            EXPECT_EQ(result(*chosen), expected);
+            auto kept = open(int16_t(k + 1), id(c.base), id(c.partner), c.partnerSex);
+            kept->cmdOK->click();
+            EXPECT_TRUE(kept->IsOK());
+            EXPECT_EQ(result(*kept), expected);
+        }
+    }
+    auto negative = open(-1, id(u"良子"), id(u"次郎"), Sex::Male);
+    EXPECT_EQ(currentKind(*negative), kinds[0]);
+    negative->cmdOK->click();
+    EXPECT_EQ(result(*negative), std::make_pair(int16_t(1), id(u"次郎")));
 }
 
 // The partner must have the partner sex: a man where a husband is asked for,
